Simplify the code behind `aafbridge write` without changing what it does. Today the standard error line format is spelled out three times, the conversion of an OpenTimelineIO input is written out in two branches, and `writeDescription` mixes filling and freeing the writer context with moving the result over OUTPUT. The context is also freed by hand, so an exception other than `DescriptionError` skips that call. Each of these should be stated once, and the context should be released however the writing ends. Messages, exit codes, and the handling of partly written files must stay as they are.

This code does three jobs: it turns input text into a description, drives the writer from that description, and reports to standard error. Each job has some repetition or some state that makes it longer to read than it needs to be. None of it gives a wrong result today, so the aim is a simpler shape with the same output.

The reporting is the plainest case. The format string `"aafbridge %s: %s\n"` appears in `failed`, in the loop of `reportNotes`, and again for the summary. A change to the prefix would have to be made in three places. `reportNotes` cannot simply call `failed`, because that name and its return value of 1 mean an error, while notes accompany a successful conversion. I therefore put the format in a small `printLine` that returns nothing, and let `failed` be that call plus `return 1`. With the command `write` and two notes, the present code prints two note lines and then the summary, all starting with `aafbridge write: `. The new code prints the same three lines in the same order.

`inputDescription` calls `descriptionFromOtio(FlatJson::parse(text), options, notes)` with identical arguments in two places: once when the name has an OTIO extension, and once when only the content shows what the document is. The only real difference is whether the text is first parsed as the tool's own JSON. Turning the first condition around makes that visible: without the extension, parse and return the description if it is not an OTIO document; in every other case, fall through to the single conversion.

The line `description = nullptr` in that function matters, because it frees the nlohmann tree before the text is parsed again into a `FlatJson`. Dropping it without a replacement would keep both forms of a large timeline in memory together. In the new shape `description` lives only inside the `if` block, so it is destroyed at the closing brace, before the second parse begins. I leave a short comment on that brace, since otherwise someone could widen the scope without noticing. For an input named `cut.otio` the block is skipped and the text is parsed once, as now. For the name `input` with OTIO content, the text is parsed as a tree, the tree is freed, and the text is parsed again, also as now.

`writeDescription` has the larger problem. It creates a raw `AafWriterContext*`, carries a mutable `status` through a `try` and a `catch`, and frees the context afterwards, before it decides whether to rename. The free is reached only if nothing but `DescriptionError` escapes. An allocation failure, or a JSON library exception that the builder does not translate, would skip it. That is probably harmless in a command that is about to exit, but the cleanup should not depend on which exceptions the `catch` happens to name.

I move that part into `writeFresh`, which owns the context through a `std::unique_ptr` with `FreeAafWriterContext` as its deleter, and which returns its status directly. `CreateAafWriterContext` fills an out parameter, so a raw pointer is still needed for one call before the owner takes it. A catch-all handler that frees and rethrows would also close the gap, but it would add a second copy of the cleanup. Keeping the owner inside `writeDescription` would work only with a narrower scope or an explicit reset before the rename, because the context would otherwise live past the rename.

That order is worth keeping. Today the context is gone before `std::rename` moves the `.writing` file over the output. Returning from `writeFresh` destroys the owner, so the context is still freed before the existence check and the rename. If creation left the pointer null, the present code passes null to `FreeAafWriterContext`, which ignores it, while the `unique_ptr` does not call its deleter at all. The result is the same.

The partial-file rule also has to survive. Suppose the output is `out.aaf` and `WriteAafFile` answers a failure after saving `out.aaf.writing`. The present code sets `status` to 1, prints the message ending in `; the file holds what was written before the failure`, and still renames the file. In the new code `writeFresh` prints that same message and returns 1, and `writeDescription` goes on to the unchanged rename block. That is why `writeFresh` takes both paths: it writes to `fresh` but names `output` in the message. A `DescriptionError` from the builder likewise prints its text and returns 1, and the file removed beforehand is normally still absent, so nothing is moved.

The signatures of both public functions stay the same, so the commands, the benchmark and the diff tests that call them need no change. The only new include is `<memory>`. Tests should pin down that a refused description answers 1 and leaves an existing output untouched, that a failed write with saved content still replaces the output, and that an OTIO document gives the same description with and without the extension in its name.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "description/DescriptionBuilder.h"
 #include "description/DescriptionError.h"
@@ -17,8 +18,12 @@
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
+void printLine(const std::string& command, const std::string& line) {
+    std::fprintf(stderr, "aafbridge %s: %s\n", command.c_str(), line.c_str());
+}
+
 int failed(const std::string& command, const std::string& what) {
-    std::fprintf(stderr, "aafbridge %s: %s\n", command.c_str(), what.c_str());
+    printLine(command, what);
     return 1;
 }
 
@@ -26,17 +31,37 @@
 // costs a fraction of nlohmann's tree; one found by its content alone is read again that way.
 nlohmann::json inputDescription(const std::string& text, const std::string& inputName, const OtioImportOptions& options,
                                 OtioNotes& notes) {
-    if (hasOtioExtension(inputName)) return descriptionFromOtio(FlatJson::parse(text), options, notes);
-    nlohmann::json description = parseJsonText(text);
-    if (!isOtioDocument(description)) return description;
-    description = nullptr;
+    if (!hasOtioExtension(inputName)) {
+        nlohmann::json description = parseJsonText(text);
+        if (!isOtioDocument(description)) return description;
+    }  // the tree is freed here, before the text is read again
     return descriptionFromOtio(FlatJson::parse(text), options, notes);
 }
 
 void reportNotes(const std::string& command, const OtioNotes& notes) {
     if (notes.lines().empty()) return;
-    for (const std::string& line : notes.lines()) std::fprintf(stderr, "aafbridge %s: %s\n", command.c_str(), line.c_str());
-    std::fprintf(stderr, "aafbridge %s: %s\n", command.c_str(), notes.summary().c_str());
+    for (const std::string& line : notes.lines()) printLine(command, line);
+    printLine(command, notes.summary());
+}
+
+// Writes what the description asks for as a new file at `fresh`; messages name `output`, the
+// file it is meant for. The writer context is freed by the time this returns.
+int writeFresh(const std::string& command, const nlohmann::json& description, const std::string& fresh,
+               const std::string& output) {
+    AafWriterContext* created = nullptr;
+    CreateAafWriterContext(&created);
+    const std::unique_ptr<AafWriterContext, decltype(&FreeAafWriterContext)> context(created, &FreeAafWriterContext);
+    try {
+        DescriptionBuilder builder(context.get());
+        builder.clips(description);
+        builder.composition(description);
+        const AAFRESULT written = WriteAafFile(aafkit::utf8ToWide(fresh).c_str(), context.get());
+        if (written == 0) return 0;
+        return failed(command, "writing " + output + " failed with " + codeText(written) +
+                                   (exists(fresh) ? "; the file holds what was written before the failure" : ""));
+    } catch (const DescriptionError& failure) {
+        return failed(command, failure.what());
+    }
 }
 
 }  // namespace
@@ -47,21 +72,7 @@
 int writeDescription(const std::string& command, const nlohmann::json& description, const std::string& output) {
     const std::string fresh = output + ".writing";
     std::remove(fresh.c_str());
-    AafWriterContext* context = nullptr;
-    CreateAafWriterContext(&context);
-    int status = 0;
-    try {
-        DescriptionBuilder builder(context);
-        builder.clips(description);
-        builder.composition(description);
-        const AAFRESULT written = WriteAafFile(aafkit::utf8ToWide(fresh).c_str(), context);
-        if (written != 0)
-            status = failed(command, "writing " + output + " failed with " + codeText(written) +
-                                         (exists(fresh) ? "; the file holds what was written before the failure" : ""));
-    } catch (const DescriptionError& failure) {
-        status = failed(command, failure.what());
-    }
-    FreeAafWriterContext(context);
+    int status = writeFresh(command, description, fresh, output);
     if (exists(fresh) && std::rename(fresh.c_str(), output.c_str()) != 0) {
         status = failed(command, "cannot replace " + output + ": " + std::strerror(errno));
         std::remove(fresh.c_str());
